The backup tests look closely at the files and the prompts, but they check little of the report that `RunBackUp` returns. After a complete backup they do not check that it gives the chosen folder and says that the preferences were copied, and the working copies it lists are only counted. After an early stop or a failed write only the outcome is compared. Please have the tests pin down what the report says for a complete backup, a stopped one and an incomplete one, so that a wrong report cannot pass unnoticed.

`RunBackUp` hands back a `BackUpReport`, and its outcome is only one part of it. The report also carries the chosen folder, whether the preferences were copied, the names of the -BAK working copies and the first failure. In the test of a complete backup, the present lines compare `rep.outcome` and print `rep.failure` only if that comparison fails. Further down, they check that `rep.bak_files` has 16 entries. The lines for cancelled and rejected runs read `.outcome` straight off the returned temporary, so the rest of that report is thrown away.

This lets real mistakes through. Suppose a complete backup answered Yes returns `kComplete` with `prefs_copied` still false. The present outcome check passes, because it looks at nothing else. With the new lines, `EXPECT_TRUE(rep.prefs_copied)` fails at once. The list of working copies has a similar hole: if it names `individuals-BAK.dbf` twice and leaves out `notes-BAK.fpt`, it still has 16 entries and passes today. Collected into a set, those entries give 15 names, and the comparison with the expected 16 fails.

I build the expected names from `DataSetFiles()`, joining the table's base name, "-BAK" and the extension, and add `userprefs-BAK.dbf` by hand, since the existing comment counts it apart from the fifteen files of the set. Writing out 16 literals would work too, but it would repeat a list that the program already keeps. I keep the size check as well, because a set alone would hide a name that is reported twice. The names are reduced to their last path component before the comparison, as the test is about which copies were made and not about whether the report writes them with a folder in front.

For the folder I use `SameFolder` and not a comparison of paths. The folder passes through the dialog as UTF-8 text and comes back as a path, so its spelling is not what matters here. What a caller needs to know is that the report points to the place where the set went, and `SameFolder` asks exactly that. The same check suits the incomplete run, because the folder has been chosen before any copying begins.

The runs that stop early share one expectation: no preferences copied, no working copies listed and no failure recorded. That holds for Cancel at the first question, for a cancelled dialog, for the other spellings of the working folder and for the link to it. I put these three checks in a small helper on the fixture, `ExpectNothingCopied`, and leave the outcome comparison at each call, because the outcomes differ. The alternative is to repeat the three checks at each call, which makes it easy for one place to fall behind the others.

The folder of a stopped run needs more care. After Cancel at "Continue?" no dialog has appeared, so an empty folder is the only sensible value, and I check it there. When the working folder itself is chosen, the report might reasonably hold that folder or stay empty. The declaration describes the member only as the chosen folder, which does not settle the matter, so the helper makes no claim about it.

In the loop over failing writes, each round that does not complete must now also carry a failure in the report. Only one fault is armed per round, so the first failure must come from it, and its text has to contain "injected", the word by which the neighbouring check on the message recognises such faults. With a report of `kIncomplete` and a default `Status`, the present outcome check passes, while the new one fails and the trace names the write. I do not fix the number of working copies for these rounds, since it probably depends on how far the run came before the fault.

The program itself needs no change, because these expectations follow from how `BackUpReport` is declared and documented. The existing checks all stay, and the calls to `RunBackUp` keep their arguments. The one thing I rely on without having confirmed it is that every failed write, including one to the commit marker, is recorded in `failure` as well as in the message. The member's description suggests this, and running the loop will settle it.

@@ -77,6 +77,13 @@
     prompter_.Queue(Answer::kOk);
     prompter_.Queue(prefs);
     return RunBackUp(db(), prompter_, dialogs_, file_system());
+  }
+  // The report of a run that stopped before it copied anything. The folder is left out: the report may
+  // or may not hold a folder that was chosen and then turned down.
+  static void ExpectNothingCopied(const BackUpReport& rep) {
+    EXPECT_FALSE(rep.prefs_copied);
+    EXPECT_TRUE(rep.bak_files.empty());
+    EXPECT_TRUE(rep.failure.ok()) << rep.failure.ToString();
   }
   std::vector<std::string> Titles() const {
     std::vector<std::string> out;
@@ -158,6 +165,11 @@
   const fs::path to = root_.path() / "backup";
   BackUpReport rep = BackUp(to);
   EXPECT_EQ(rep.outcome, BackUpReport::Outcome::kComplete) << rep.failure.ToString();
+  // The rest of the report agrees with the outcome: where the set went, that the answer Yes was
+  // followed, and that nothing failed on the way.
+  EXPECT_TRUE(SameFolder(rep.folder, to)) << U8(rep.folder);
+  EXPECT_TRUE(rep.prefs_copied);
+  EXPECT_TRUE(rep.failure.ok()) << rep.failure.ToString();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Continue?", "Backup User Preferences", "Backup Status"}));
   EXPECT_EQ(prompter_.asked().back(), BackUpFinishedPrompt());
   // The folder is asked for once. The request starts in the working folder and carries neither a
@@ -186,6 +198,14 @@
     }
   }
   EXPECT_EQ(rep.bak_files.size(), 16u);  // the fifteen files of the set and userprefs-BAK.dbf
+  // The count alone would accept a name listed twice in place of a missing one, or one of the decoys.
+  std::set<std::string> want_bak = {"userprefs-BAK.dbf"};
+  for (const SetFile& f : DataSetFiles()) {
+    want_bak.insert(std::string(TableBaseName(f.table)) + "-BAK" + f.ext);
+  }
+  std::set<std::string> made;
+  for (const auto& n : rep.bak_files) made.insert(fs::path(n).filename().string());
+  EXPECT_EQ(made, want_bak);
   // The set opens as a tree, without the deleted row, its indexes matching its tables.
   std::unique_ptr<Database> copy;
   Database::OpenReport report;
@@ -206,7 +226,10 @@
   prompter_.Queue(Answer::kCancel);
   // No folder is queued and no second answer either: the run has to stop at the first question,
   // and the next check shows that the dialog was not reached.
-  EXPECT_EQ(RunBackUp(db(), prompter_, dialogs_).outcome, BackUpReport::Outcome::kCancelled);
+  const BackUpReport cancelled = RunBackUp(db(), prompter_, dialogs_);
+  EXPECT_EQ(cancelled.outcome, BackUpReport::Outcome::kCancelled);
+  EXPECT_TRUE(cancelled.folder.empty()) << U8(cancelled.folder);
+  ExpectNothingCopied(cancelled);
   EXPECT_TRUE(dialogs_.asked.empty());
   // The dialog cancelled, and the working folder under other spellings: no copy, no message, no -BAK.
   for (std::string folder : {std::string(), U8(work()), U8(work()) + "/", U8(work() / "." / ""),
@@ -219,7 +242,9 @@
     // For the empty entry nothing is queued, which makes the scripted dialog act as cancelled; the
     // other four entries spell the working folder in different ways.
     if (!folder.empty()) dialogs_.folders.push_back(folder);
-    EXPECT_EQ(RunBackUp(db(), prompter_, dialogs_).outcome, BackUpReport::Outcome::kNoFolder);
+    const BackUpReport rejected = RunBackUp(db(), prompter_, dialogs_);
+    EXPECT_EQ(rejected.outcome, BackUpReport::Outcome::kNoFolder);
+    ExpectNothingCopied(rejected);
     // Only the question whether to continue was asked. A second prompt would mean that the run
     // went on to the preferences, or ended with a message, for a folder it should have turned
     // down.
@@ -233,7 +258,9 @@
   dialogs_.folders.push_back(U8(root_.path() / "link"));
   // The link's path shares no spelling with the working folder's, so this outcome requires a
   // comparison of the folders themselves and not of their names.
-  EXPECT_EQ(RunBackUp(db(), prompter_, dialogs_).outcome, BackUpReport::Outcome::kNoFolder);
+  const BackUpReport linked = RunBackUp(db(), prompter_, dialogs_);
+  EXPECT_EQ(linked.outcome, BackUpReport::Outcome::kNoFolder);
+  ExpectNothingCopied(linked);
 }
 
 TEST_F(TableCommandsTest, NoToPreferencesKeepsTheOlderPreferencesOfTheFolderAndASecondBackUpReplacesTheSet) {
@@ -325,6 +352,11 @@
     if (rep.outcome == BackUpReport::Outcome::kComplete) break;
     ++failures;
     ASSERT_EQ(rep.outcome, BackUpReport::Outcome::kIncomplete);
+    // The report carries the cause too, and not just the message. One fault is armed per round, so
+    // the first failure has to be that one.
+    EXPECT_FALSE(rep.failure.ok());
+    EXPECT_NE(rep.failure.ToString().find("injected"), std::string::npos) << rep.failure.ToString();
+    EXPECT_TRUE(SameFolder(rep.folder, to)) << U8(rep.folder);
     const Prompt& last = prompter_.asked().back();
     EXPECT_EQ(last.title, "Backup Status");
     EXPECT_EQ(last.icon, PromptIcon::kStop);
